The monkey checks pass a window that has fewer cars than the answer calls for, or a pistol with lines missing, because absent controls are never compared. Report both shortages with their counts, so that an incomplete window does not look healthy.

The car check in `checkQuestion` runs `k` from 0 to `w.mobil.count() - 1` and compares `w.mobil(k).visible()` with `k < cars`. That proves something about the cars that exist, but nothing about cars that the answer needs and the window lacks. The rule is that the visible cars are exactly the first n for the answer n, so a too short `mobil` array breaks it silently. The pistol has the same weakness: its position comparison further down probably goes by `w.grs.count()` too, so a missing line would simply not be compared.

Take the answer "9" in a window with 8 cars, all shown. Today `cars` is 9, `k < cars` holds for every `k` from 0 to 7, each car is visible, and the loop reports nothing. With the new check, 8 is less than 9 and the list gains "only 8 of the 9 cars for the answer '9' exist". Likewise, the game turns eleven pistol lines, and with 10 of them present the list gains "only 10 of the pistol's 11 lines exist".

I could run the car loop up to `cars` instead, but `w.mobil(k)` throws a `RuntimeError` for a missing element, which would end the check rather than describe the fault. Comparing the counts first avoids that and leaves the loop as it is. For the pistol I take the expected number from `restingPistol().size()`, so the count is not written a second time. I place that check before the aim is validated, because a missing line is wrong whatever the aim says. Neither check returns early, so the existing reports still follow.

A non-digit answer gives `cars` the value -1, which no count is below, so it adds no shortage text. An answer equal to the number of cars adds none either. A test should pin down that an intact program still yields no broken rules, including at the highest answer the game asks. Provoking a shortage probably needs a window built from a reduced design, which `brokenRules` does not make easy because it takes a whole `KeloProgram`.

@@ -93,6 +93,12 @@
     // A non-digit answer gives -1, so every car must then be hidden. For the answer "3",
     // mobil(0)..mobil(2) must be shown and the rest hidden.
     const int cars = isDigit(answer) ? answer[0] - '0' : -1;
+    // The loop below sees only the cars that exist. With 8 cars, all shown, it would accept the
+    // answer "9", so a shortage is reported here.
+    if (w.mobil.count() < cars) {
+        broken.push_back("only " + std::to_string(w.mobil.count()) + " of the " +
+                         std::to_string(cars) + " cars for the answer '" + answer + "' exist");
+    }
     for (int k = 0; k < w.mobil.count(); ++k) {
         if (w.mobil(k).visible() != (k < cars)) {
             broken.push_back("car " + std::to_string(k) + " is " +
@@ -117,6 +123,13 @@
     if (w.bola.visible() == wonGameWaits) {
         broken.push_back(std::string("the ball is ") + (w.bola.visible() ? "shown" : "hidden") +
                          (wonGameWaits ? " while a won game waits" : " during play"));
+    }
+    // The comparison further down sees only the lines that exist, so missing ones are reported
+    // here, whatever the aim is.
+    const int designedLines = static_cast<int>(restingPistol().size());
+    if (w.grs.count() < designedLines) {
+        broken.push_back("only " + std::to_string(w.grs.count()) + " of the pistol's " +
+                         std::to_string(designedLines) + " lines exist");
     }
     const std::string& aim = w.panah.tag();
     // Only these three aims are valid. Returning here also keeps strictNumber below from seeing
